Downloads that pages start together all transfer at once, however many there are, so they compete for the same connection and can end up too slow to survive. Let at most four transfer at a time and have further ones wait their turn, without a waiting download starting once the app is closing.

Each download gets a worker thread, and worker calls run_transfer as soon as the thread starts. Workers counts the threads in running, but that count limits nothing. With ten downloads started together, ten transfers share the line. TransferLimits gives up on a transfer that stays below 1024 bytes per second for 60 seconds, so on a thin line the crowding itself can make downloads fail that would succeed one after another.

I want the limit around run_transfer, on the worker thread. Refusing a fifth download would turn a working request into an error, and waiting in the caller would block the UI thread. A separate queue with a fixed pool would avoid idle threads, but it is much more machinery than this needs. So a worker takes a TransferSlot just before run_transfer and releases it when the try block ends. Because the destructor does the release, a run_transfer that throws gives its slot back too. With ten downloads, transferring reaches 4 and six workers wait; when one transfer ends, transferring drops to 3 and a waiter can take it to 4 again. With three downloads nobody waits.

Closing needs care. A waiter must not open a new connection after stopping is set, even if a slot has just become free. The constructor therefore checks stopping after the wait and throws, and the existing handler turns that into "Download failed: the app is closing" with the Failed toast. The wait wakes at least every 200 milliseconds to look at stopping, so nothing has to signal the waiters at exit. Waiting workers should still be included in running, since their threads are alive.

Two effects remain. Waiters are not served in strict order of arrival. Cookies are also read only once the transfer runs, so a download whose window closes while it waits goes out without that window's cookies. A test should start more than four transfers against a slow server, check that no more than four overlap and that the rest finish, and also cover a failing transfer and a stop while some are waiting.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +39,9 @@
   std::condition_variable idle;
   int running = 0;
   std::atomic<bool> stopping{false};
+  // The transfers that hold a TransferSlot, and the wait for a free one.
+  int transferring = 0;
+  std::condition_variable slot_free;
 };
 
 Workers& workers() {
@@ -112,6 +116,31 @@
   return read->cookies;
 }
 
+// How many transfers run at a time; further ones wait on their threads.
+constexpr int kMaxTransfers = 4;
+
+// The right to transfer, held for one transfer. Blocks the worker until one
+// is free; throws when the app is stopping.
+class TransferSlot {
+ public:
+  TransferSlot() {
+    std::unique_lock lock(state_.mutex);
+    while (!state_.stopping.load() && state_.transferring >= kMaxTransfers) {
+      state_.slot_free.wait_for(lock, std::chrono::milliseconds(200));
+    }
+    if (state_.stopping.load()) throw std::runtime_error("the app is closing");
+    ++state_.transferring;
+  }
+  ~TransferSlot() {
+    std::lock_guard lock(state_.mutex);
+    --state_.transferring;
+    state_.slot_free.notify_one();
+  }
+
+ private:
+  Workers& state_ = workers();
+};
+
 using Done = WindowPort::TransferDone;
 
 void worker(App* app, std::string label, TransferJob job, Done* done) {
@@ -120,6 +149,7 @@
     const CookieLookup cookies = [app, &label](const Url& url) {
       return cookies_for(*app, label, url);
     };
+    const TransferSlot slot;
     outcome = run_transfer(job, cookies, log_line, &workers().stopping);
   } catch (const std::exception& e) {
     outcome.error = std::string("Download failed: ") + e.what();
